The blocking queue tests cover pushes and pops but never call `mergeNewest`, which folds a new value into an item that is already queued. A mistake in its search order, its handling of the ring's end or its return value would pass these tests unnoticed, and producers could then merge into the wrong message. Please cover an empty queue, a match with an older duplicate behind it, a stopped search, a search without a match across the ring's end, and a merge while a producer waits on a full queue. The allocation check should include merging too.

`BlockingQueue` has three operations that touch queued elements: `push`, `pop` and `mergeNewest`. The comment at the top of the tests describes the first two, then lists returned lengths, order and index wrap as what the single-threaded tests check. Merging is absent from that list, and the tests do not call it. That is the gap I want to close, and the program itself needs no change for it.

The contract of `mergeNewest` is specific enough to test. It offers the queued elements to a visitor, newest first, under the queue's lock. The visitor answers `merged`, `stop` or `next`. The call returns true only for `merged`, and the caller then queues nothing. So a wrong true loses a message, a wrong false duplicates one, and a wrong search order folds a value into an older message than intended.

The boolean alone is too weak a check. A search that ran from the oldest element would also return true whenever a match exists. I therefore want each search to record the items it was offered, and the test to compare that sequence as well as the result. A small helper, `mergeInto`, does this: it takes a target value and the answer to give there, and asks for the next item everywhere else. When the answer is `merged`, it adds 1000 to the item, so a changed item is easy to tell from an untouched one.

I considered extending `BlockingQueueTestPeer` to read the slots directly. That isn't needed here, because `mergeNewest` is public, its visitor already sees every element it is offered, and draining the queue shows the final contents. Going through the public interface also keeps these tests independent of how the ring is laid out. The only place where I need the layout is the wrap test, which already checks the indices.

The most telling small input is a queue holding 7, 8, 7, 9 with a merge aimed at 7. The present tests make no such call, so an implementation that folded into the first 7 would go unnoticed. With the new test, the visited items must be 9 and then 7, the result must be true, the length must stay 4, and draining must give 7, 8, 1007, 9. An oldest-first search would visit just the leading 7 and leave 1007 at the front, so it would fail on both the visit list and the contents.

Stopping needs its own case because it ends the search like a merge but returns the opposite result. With 0 to 4 queued and a stop at 3, the visitor must see 4 and 3 only, the call must return false, and draining must still give 0 to 4. If `stop` were treated like `next`, the visit list would go on to 2, 1 and 0. If it were treated like `merged`, the boolean would be wrong.

An empty queue is the lower boundary. The loop in `mergeNewest` is bounded by `len_`, so the visitor must not run at all and the result must be false. I aim that merge at 0 on purpose: the slots are value-initialized, so an implementation that looked at a slot regardless of the length would find a 0 there, and the helper would report a merge. A target that could not occur in a fresh slot would make the boolean check weaker.

The end of the ring matters because the search walks backwards from the write index. The wrap test already reaches a good state for this, with both indices at 30 and the values 30 to 93 queued. Value 93 then sits in slot 29 and value 64 in slot 0, while 63 sits in slot 63. A search without a match must therefore go from slot 29 down to 0, jump to 63 and go on down to 30. An implementation that gave up at slot 0 would visit only 30 items, 93 to 64.

At present that test goes straight from checking the indices to draining the queue. I put the search between the two and aim it at -1, which is not among the queued values. It must return false, visit all 64 values in descending order and change none of them. The drain then still expects 30 to 93, so the existing check keeps its full strength and also proves that a failed search leaves the contents alone. Reusing this state is better than building a second wrapped queue just for merging.

The remaining functional case is a full queue with a parked producer. Merging frees no slot, so it must succeed at full length and the producer must go on waiting. I fill the queue with 0 to 63, start a `forever` push of -1 and poll until one waiter is counted. Only then do I merge into 63. Without the poll, the merge could run before the producer had even reached the queue, and the test would say nothing about a waiting producer.

After that merge, the waiter count must still be 1 and the stored result must still be 999, a value that no push can return. Popping 0 then lets the producer finish with 64. The drained contents must be 1 to 62, then 1063, then -1, which shows that the merged item keeps its place and that the late push lands behind it. I don't assert that the wake-up count stays at 0, because a condition variable may wake spuriously and such a check could fail for no fault of the queue.

The header also promises that `mergeNewest` never allocates, and the allocation test is the natural place to hold it to that. The recording helper is unsuitable there, since it grows a vector on the same thread that `AllocationCounter` watches. I call `mergeNewest` directly with a visitor that captures nothing. It asks for the next item until it meets 0, which is the oldest of the 64 values pushed in each round, so the call walks the whole queue and then takes the `merged` path.

That merge belongs after the push that times out and before the drain, where the queue is still full. The timed push of -1 is refused, as no other thread pops, so it does not disturb what the visitor sees. The expected count remains 0. The comment in that test describes what each round does, so it has to mention the merge, or it would be incomplete.

The opening comment needs the same care: it should name merging, say that the tests check which items a merge visits, and allow for a threaded test that merges instead of waking the producer or taking its slot. Everything else the new tests use, such as `fill`, `range`, `drain` and `waitUntil`, is already there, and the reversed list comes from a vector's reverse iterators, so no further include is required. Existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests a bounded queue of 64 items whose push can refuse at once, wait for a time or wait without
- * limit, and whose pop returns at once. Single-threaded tests check returned lengths, order and
- * index wrap. The threaded ones park a producer on a full queue, then use a peer with access to
- * the queue's private state to wake it or take its slot, and check that it goes on waiting. Those
- * tests first poll until the producer is counted as waiting, because a notification sent earlier
- * would be lost.
+ * limit, whose pop returns at once, and whose mergeNewest can change an item that is already
+ * queued. Single-threaded tests check returned lengths, order, index wrap and which items a merge
+ * visits. The threaded ones park a producer on a full queue, then merge into that queue or use a
+ * peer with access to its private state to wake the producer or take its slot, and check that it
+ * goes on waiting. Those tests first poll until the producer is counted as waiting, because a
+ * notification sent earlier would be lost.
  */
 #include "datastruct/blocking_queue.h"
 
@@ -97,6 +98,25 @@
   for (int i = from; i < to; ++i)
     out.push_back(i);
   return out;
+}
+
+struct MergeResult {
+  bool merged;
+  std::vector<int> visited;
+};
+
+// Searches the queue with a visitor that records every item it is offered. The visitor gives
+// `answer` for an item equal to `target` and asks for the next one otherwise.
+MergeResult mergeInto(Queue& q, int target, Queue::Visit answer) {
+  MergeResult result{false, {}};
+  result.merged = q.mergeNewest([&](int& item) {
+    result.visited.push_back(item);
+    if (item != target) return Queue::Visit::next;
+    // The tests that merge push only values below 1000, so a merged item stands out.
+    if (answer == Queue::Visit::merged) item += 1000;
+    return answer;
+  });
+  return result;
 }
 
 struct PushCase {
@@ -141,6 +161,35 @@
   Queue q;
   EXPECT_FALSE(q.pop());
   EXPECT_EQ(q.len(), 0u);
+}
+
+TEST(BlockingQueue, MergeOnEmptyVisitsNothing) {
+  Queue q;
+  // Unused slots hold 0, so a search that ignored the length would find a match.
+  const MergeResult result = mergeInto(q, 0, Queue::Visit::merged);
+  EXPECT_FALSE(result.merged);
+  EXPECT_TRUE(result.visited.empty());
+}
+
+TEST(BlockingQueue, MergeChangesTheNewestMatchInPlace) {
+  Queue q;
+  for (int v : {7, 8, 7, 9})
+    ASSERT_NE(q.push(v, Timeout::instant()), 0u);
+  const MergeResult result = mergeInto(q, 7, Queue::Visit::merged);
+  EXPECT_TRUE(result.merged);
+  // The search ends at the newer 7 and never reaches the older one.
+  EXPECT_EQ(result.visited, (std::vector<int>{9, 7}));
+  EXPECT_EQ(q.len(), 4u);
+  EXPECT_EQ(drain(q), (std::vector<int>{7, 8, 1007, 9}));
+}
+
+TEST(BlockingQueue, StoppedMergeChangesNothing) {
+  Queue q;
+  fill(q, 5);
+  const MergeResult result = mergeInto(q, 3, Queue::Visit::stop);
+  EXPECT_FALSE(result.merged);
+  EXPECT_EQ(result.visited, (std::vector<int>{4, 3}));
+  EXPECT_EQ(drain(q), range(0, 5));
 }
 
 TEST(BlockingQueue, IndicesWrapAndOrderIsFifo) {
@@ -166,7 +215,14 @@
   // 30 too. Equal indices therefore occur both when full and when empty, and the length has to
   // tell them apart.
   EXPECT_EQ(Peer::indices(q), (std::pair<uint32_t, uint32_t>{30, 30}));
-  EXPECT_EQ(drain(q), range(30, 94));
+
+  // A merge that matches nothing visits all 64 items, newest first, and crosses the end of the
+  // ring on the way: from slot 29 down to slot 0, then from slot 63 down to slot 30.
+  const std::vector<int> queued = range(30, 94);
+  const MergeResult result = mergeInto(q, -1, Queue::Visit::merged);
+  EXPECT_FALSE(result.merged);
+  EXPECT_EQ(result.visited, std::vector<int>(queued.rbegin(), queued.rend()));
+  EXPECT_EQ(drain(q), queued);
 }
 
 TEST(BlockingQueue, NsPushGivesUpAtItsDeadline) {
@@ -242,6 +298,27 @@
   EXPECT_EQ(result, 64u);
 }
 
+// A merge changes an item but frees no slot, so it works on a full queue and the producer stays
+// parked until the pop.
+TEST(BlockingQueue, MergeOnFullQueueLeavesTheProducerWaiting) {
+  Queue q;
+  fill(q, 64);
+  std::atomic<uint32_t> result{999};
+  std::thread producer([&] { result = q.push(-1, Timeout::forever()); });
+  ASSERT_TRUE(waitUntil([&] { return Peer::waiters(q) == 1; }));
+  EXPECT_TRUE(mergeInto(q, 63, Queue::Visit::merged).merged);
+  EXPECT_EQ(Peer::waiters(q), 1u);
+  EXPECT_EQ(result, 999u);
+
+  EXPECT_EQ(q.pop(), 0);
+  producer.join();
+  EXPECT_EQ(result, 64u);
+  std::vector<int> expected = range(1, 63);
+  expected.push_back(1063);
+  expected.push_back(-1);
+  EXPECT_EQ(drain(q), expected);
+}
+
 TEST(BlockingQueue, ManyForeverProducersLoseNothing) {
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;
@@ -282,12 +359,15 @@
   Queue q;
   // Declared after the queue, so what the queue may allocate when it is built stays out of the
   // count. Each round fills the queue, lets one push time out after a microsecond to cover the
-  // waiting path, and drains it.
+  // waiting path, merges into the oldest item, and drains the queue.
   testing::AllocationCounter count;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 64; ++i)
       (void)q.push(i, Timeout::instant());
     (void)q.push(-1, Timeout::ns(1000));
+    // Called directly, because mergeInto allocates for the items it records.
+    (void)q.mergeNewest(
+        [](int& item) { return item == 0 ? Queue::Visit::merged : Queue::Visit::next; });
     while (q.pop()) {
     }
   }
